When the remembered ROM can no longer be used, the choice at start gives little help. If the file does not open, the open-file dialog appears without a reason and without a starting folder, so the user searches for the ROM again. A remembered path too long for the buffer is cut and treated as if it were the real one. A dialog that fails ends exactly like a cancelled one. The dialog should say why the last file did not open and start in the nearest folder that still exists. Overlong paths should be refused and dialog failures reported on standard error.

The loop in `rom_choose_at_start` takes the path from `rom_cfg_read`, passes it to `verify`, and on a refusal clears `path` and calls `rom_open_dialog`. Clearing `path` discards the two things that would help the user: where the ROM was, and why it was not accepted. The dialog then opens with the fixed title "Select SNES ROM" and no location.

The silence is worst for a file that does not open. `rom_verify_with_prompt` deliberately shows no message box when the status is `kRomVerdict_Unreadable` and `rom_file_exists` is false. The reason goes to standard error, which someone who starts the program from a desktop probably never sees. A moved ROM therefore looks as if the program had forgotten its setting.

I don't want to add a message box for that case, because it would be one more window to close before the dialog that solves the problem. The dialog title can carry the reason instead. `plat_open_regular` already tells a missing file from a folder, a special file and an unreadable one, and `plat_refusal_text` puts that into words. When the refused file does open, for example because it is the wrong ROM, the box has already explained the refusal, so the title goes back to the plain one.

I leave the file name out of the title. A name on a POSIX system can hold any bytes, while a title handed to a desktop dialog service probably has to be valid UTF-8, and a name cut to fit a buffer could also end inside a character. The reason alone is safe, and the failing path is still printed to standard error by `rom_verify_with_prompt`.

For the location, `platform_file_dialog` accepts a start folder or file and returns a result that separates failure from cancel. `platform_open_file_dialog` offers neither. I therefore use the more general call for the choice at start. `rom_open_dialog` stays as a public function with its present title, filters and call, and the filters move to file scope so that both dialogs share them.

Passing the old folder unchecked is not enough, because the folder may be gone together with the file. I walk up from the file name to the first parent that `plat_open_regular` reports as `kPlatOpen_Folder`. The walk stops before the root, since a dialog opened at "/" is hardly better than the default one. If nothing usable is left, the location is null, as it effectively is today.

Take a remembered "/mnt/usb/roms/game.sfc" on a drive that is not mounted, while the empty mount point "/mnt/usb" still exists. Today the user gets "Select SNES ROM" with no start folder. With the new code the title reads "Select SNES ROM - the last file did not open: no such file". The walk rejects "/mnt/usb/roms/", accepts "/mnt/usb/", and the dialog starts there.

A remembered path may also be relative. The command-line branch already turns its argument into an absolute path and falls back to the raw text when that fails, so I move those two steps into a small helper and use it for the start folder too. If the conversion fails for a bare name such as "gone.sfc", no slash is found and the dialog starts without a location. The command line itself gets the same path as before.

`rom_cfg_read` has a related fault. Its loop stops at `n + 1 < size` and never checks whether the line continued, so a cut path is returned with true. With a 16-byte buffer, "/roms/long-name.sfc" comes back as "/roms/long-name", which names a different file. The launcher reads its cached path through this same function, so the wrong name can spread beyond the choice at start.

I reorder the loop condition so that one more character is read when the buffer is full. If that character is neither the end of the file nor part of a line break, the path did not fit: the buffer is emptied, a message gives the limit of 15 bytes for this example, and the result is false. "/roms/a-rom.sfc" has exactly 15 characters and must still be accepted, also when the line ends in "\r\n", so a '\r' at that position counts as the end of the path.

A dialog that fails currently makes `rom_open_dialog` return false, and the user reads only "No ROM selected - exiting.", as after a cancel. I print an additional line saying that the dialog failed and that the ROM can be named on the command line. The existing closing line stays in both cases. `platform_file_dialog` also counts a chosen path that does not fit as a failure, so the wording must not claim that no window could be shown.

One promise needs care. `platform_open_file_dialog` says that it returns an existing file, while `platform_file_dialog` does not say so. With a verifier this hardly matters, because a missing choice is refused and the dialog comes back with the reason. Without a verifier I check a path from the dialog with `rom_file_exists`, while a remembered path is still taken as it is, which is today's result for that call.

The same handling applies to choices made in the dialog, not just to the remembered ROM. If the user picks the wrong ROM, the next dialog starts in the folder of that pick rather than somewhere unrelated. Title and folder are recomputed after each refusal, so a stale reason cannot remain once a later file opens but fails verification.

A test should pin the boundary of `rom_cfg_read`: a path of exactly `size - 1` bytes is returned whole with either kind of line break, and one byte more gives false and an empty buffer. The existing expectation that `rom_resolve` returns false for a remembered "gone.sfc" should still hold when no choice can be made, since both failure and cancel leave the loop. The title and start folder need a replaceable dialog to test, so they probably have to be checked by hand first, with a deleted file and with a deleted folder.

@@ -1,4 +1,6 @@
-/* rom.cfg, the open-file dialog and the ROM choice at start. */
+/* rom.cfg, the open-file dialog and the ROM choice at start. A ROM refused
+ * at start is followed by a dialog that begins near it and, when the file
+ * did not open, says why. */
 #include "host/rom/rom.h"
 #include "platform/posix/exe_paths.h"
 #include "platform/posix/file_read.h"
@@ -11,6 +13,14 @@
 
 /* rom.cfg holds one path and a line break. */
 #define ROM_CFG_MAX_BYTES 4096
+
+#define ROM_DIALOG_TITLE "Select SNES ROM"
+
+/* How the next open-file dialog of the choice at start begins. */
+typedef struct RomDialogStart {
+    char title[256];
+    char folder[1024]; /* with its trailing separator; empty: none */
+} RomDialogStart;
 
 static void rom_cfg_path(char *out, size_t size)
 {
@@ -41,10 +51,17 @@
     }
     size_t n = 0;
     int c;
-    while (n + 1 < size && (c = fgetc(f)) != EOF && c != '\n')
+    while ((c = fgetc(f)) != EOF && c != '\n' && n + 1 < size)
         buf[n++] = (char)c;
+    fclose(f);
+    /* A path cut short names another file or none, so it is not returned.
+     * The '\r' of a line break is no part of the path. */
+    if (c != EOF && c != '\n' && c != '\r') {
+        buf[0] = 0;
+        fprintf(stderr, "[Launcher] %s is not read: its path is longer than %zu bytes\n", path, size - 1);
+        return false;
+    }
     buf[n] = 0;
-    fclose(f);
     while (n && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
         buf[--n] = 0;
     return n > 0;
@@ -65,13 +82,26 @@
 
 bool rom_file_exists(const char *path) { return path && *path && plat_file_opens(path); }
 
+static const PlatformFileFilter kRomFilters[2] = {
+    {"SNES ROMs (*.sfc;*.smc)", "sfc;smc"},
+    {"All Files (*.*)", "*"},
+};
+
 bool rom_open_dialog(char *buf, size_t size)
 {
-    static const PlatformFileFilter kFilters[2] = {
-        {"SNES ROMs (*.sfc;*.smc)", "sfc;smc"},
-        {"All Files (*.*)", "*"},
-    };
-    return platform_open_file_dialog("Select SNES ROM", kFilters, 2, buf, size);
+    return platform_open_file_dialog(ROM_DIALOG_TITLE, kRomFilters, 2, buf, size);
+}
+
+/* The dialog with the title and folder of next; true with the path in buf.
+ * A failure is said, a cancel is not. */
+static bool rom_dialog_run(const RomDialogStart *next, char *buf, size_t size)
+{
+    const char *folder = next->folder[0] ? next->folder : NULL;
+    int ended = platform_file_dialog(kPlatformDialog_OpenFile, next->title, kRomFilters, 2, folder, buf,
+                                     size);
+    if (ended == kPlatformDialog_Failed)
+        fprintf(stderr, "[Launcher] The open-file dialog failed; the ROM can be named on the command line.\n");
+    return ended == kPlatformDialog_Chosen;
 }
 
 bool rom_verify_with_prompt(const char *path, bool from_command_line, const RomVerifyRequest *request)
@@ -116,12 +146,57 @@
         fprintf(stderr, "[Launcher] Warning: continuing anyway with an unverified ROM\n");
         return true;
     }
+    // A file that does not open gets no box: at start the title of the
+    // next dialog says why.
     if (!(status == kRomVerdict_Unreadable && !rom_file_exists(path))) {
         char message[1600];
         snprintf(message, sizeof message, "%s\n\nPlease select the correct ROM file.", text);
         platform_message_box(kPlatformBox_Warning, caption, message);
     }
     return false;
+}
+
+/* The absolute form of path, or path as it is when there is none. */
+static void rom_absolute_path(const char *path, char *out, size_t size)
+{
+    if (!desktop_absolute_path(path, out, size))
+        snprintf(out, size, "%s", path);
+}
+
+/* Cuts path back to the nearest folder above it that can be opened, with
+ * its trailing separator; empty when only the root is left. */
+static void rom_nearest_folder(char *path)
+{
+    char *slash;
+    while ((slash = strrchr(path, '/')) != NULL && slash != path) {
+        slash[1] = 0;
+        PlatOpenRefusal why = kPlatOpen_Ok;
+        FILE *f = plat_open_regular(path, &why);
+        if (f)
+            fclose(f);
+        if (why == kPlatOpen_Folder)
+            return;
+        *slash = 0;
+    }
+    path[0] = 0;
+}
+
+/* Sets up the dialog that follows the refusal of path. */
+static void rom_dialog_after_refusal(RomDialogStart *next, const char *path)
+{
+    PlatOpenRefusal why = kPlatOpen_Ok;
+    FILE *f = plat_open_regular(path, &why);
+    if (f) {
+        fclose(f);
+        snprintf(next->title, sizeof next->title, "%s", ROM_DIALOG_TITLE);
+    } else {
+        char words[160];
+        plat_refusal_text(why, errno, words, sizeof words);
+        snprintf(next->title, sizeof next->title, "%s - the last file did not open: %s", ROM_DIALOG_TITLE,
+                 words);
+    }
+    rom_absolute_path(path, next->folder, sizeof next->folder);
+    rom_nearest_folder(next->folder);
 }
 
 bool rom_choose_at_start(int argc, char **argv, char *path, size_t size, RomVerifyFn verify,
@@ -134,8 +209,7 @@
         const char *a = argv[i];
         if (!a || !*a || a[0] == '-')
             continue;
-        if (!desktop_absolute_path(a, path, size))
-            snprintf(path, size, "%s", a);
+        rom_absolute_path(a, path, size);
         if (verify && !verify(path, true, request)) {
             path[0] = 0;
             return false;
@@ -145,13 +219,19 @@
         return true;
     }
     rom_cfg_read(path, size);
+    RomDialogStart next = {ROM_DIALOG_TITLE, ""};
     for (;;) {
-        if (!path[0] && !rom_open_dialog(path, size))
+        bool from_dialog = !path[0];
+        if (from_dialog && !rom_dialog_run(&next, path, size))
             break;
-        if (!verify || verify(path, false, request)) {
+        /* Without a verifier a remembered path is taken as it is, but one
+         * from the dialog must still open. */
+        bool taken = verify ? verify(path, false, request) : (!from_dialog || rom_file_exists(path));
+        if (taken) {
             printf("[Launcher] ROM: %s\n", path);
             return true;
         }
+        rom_dialog_after_refusal(&next, path);
         path[0] = 0;
     }
     path[0] = 0;
